When a test writes to the pseudo-terminal and nothing drains the other side, the write never comes back. A stuck program therefore hangs the test run without a word about the cause. A write should give up once the line has accepted no byte for 30 seconds, and leave a warning that says how many bytes were dropped. A slow reader that still makes progress must not be cut off, however long the whole write takes. Setting `RIDADU_PTY_STALL_MS` in the environment should choose another limit in milliseconds, with 0 meaning wait for ever, which helps when the program is paused in a debugger.

Both `write` and `writeBlocking` loop while `master_ >= 0 && done < bytes.size()`. An attempt that accepts bytes advances `done`, and an error other than `EAGAIN` or `EINTR` returns. Anything else means waiting a moment and trying again: `write` runs the event loop and `writeBlocking` polls for `POLLOUT`. A full line reports `EAGAIN`, so it always takes that last branch. Nothing in either loop counts how long this has been going on.

That is fine as long as somebody reads the slave side. If the program under test has stopped reading, `done` stays where it is, `master_` stays open, and the loop condition holds for ever. The test that called the write cannot reach its next check, so the symptom is a silent hang rather than a failure that points at the serial line. The read calls take a timeout, so a program that sends nothing already shows up in bounded time. A program that accepts nothing deserves the same treatment.

I want to limit the time without progress, not the total time of the call. A total limit would have to depend on the size of the data and the speed of the reader, and the soak bench passes chunks to `writeBlocking` whose delivery time probably varies. A clock that starts with the call and restarts each time the kernel accepts bytes asks the better question: is the line still moving? A slow reader then gets as long as it needs, provided it takes something within each period.

The obvious alternative is a timeout parameter like the one on the reads. That means changing the declarations, and callers would then be offered a number that hardly any of them care about. A default inside the implementation covers the existing calls as they stand. For the odd case an environment variable, `RIDADU_PTY_STALL_MS`, is enough, because the need for another limit comes from how a run is being done, not from what a particular test checks. Pausing the program in a debugger is the clearest example, and there 0 switches the limit off.

For the default I take 30000 ms. The longest timeout I know of among the callers is the 10000 ms that the benches pass to `readExactly`, so a healthy program should be far quicker than this limit to take at least one byte. It is still short enough that a stuck run ends by itself. A value that is not a number, or is negative, falls back to the default, so that a typing mistake cannot quietly remove the protection or make writes give up immediately.

Take a 10000-byte array as an example, and suppose that the kernel accepts 4096 bytes before the line is full and that nobody ever reads. Today `done` becomes 4096, each later attempt fails with `EAGAIN`, and the call never returns. With the limit, the clock restarts when the 4096 bytes go in, and about 30000 ms later the call returns after warning that it drops 5904 of 10000 bytes. With `RIDADU_PTY_STALL_MS=500` the same thing happens after about half a second, and with 0 the call waits as it does today.

Now suppose instead that the reader wakes every 20 seconds and drains some of the line. The present loops finish in the end, and the new ones must too. Each accepted piece restarts the clock, so it never reaches 30000 ms, even though the whole call may take several minutes. A limit on total time would have broken exactly this case.

The order of the checks matters in `write`, because `processEvents` can run a handler that takes much longer than the 5 ms it is given. I therefore look at the clock only after an attempt that moved nothing. When a long handler returns, the loop first tries the line again, and if the handler drained it, the bytes go through and the clock restarts. The test for real errors stays ahead of the stall check, so those still return at once and without a warning.

`writeBlocking` is meant to be callable from a thread of its own, so whatever the two methods share must be safe there. A function-local static holds the limit, and its initialisation is thread-safe in C++. `qWarning` may also be called from any thread. The clock is a local variable of each call, so two writers do not disturb each other. One shared helper makes the decision and prints the message, which keeps the two loops in agreement while they keep their different ways of waiting.

A test should open a pair, leave the slave side unread, set a short limit before the first write, and send far more than the line can hold. It should then check that the call returns and that the warning appears. The variable has to be set early because the limit is read once per process. A second case should drain the slave in pauses shorter than the limit and expect every byte to arrive. Callers whose data fits, or whose reader keeps up, should notice nothing.

@@ -3,11 +3,14 @@
  * the program opens the slave path as its serial port. The master is non-blocking, so every write
  * and read loops, running the Qt event loop or polling between attempts so that code in the same
  * process keeps working. Once closeMaster has run, master_ is -1, every loop exits at once, reads
- * return empty and writes are dropped.
+ * return empty and writes are dropped. A write also gives up, with a warning, once the line has
+ * taken no byte for 30 seconds; RIDADU_PTY_STALL_MS in the environment sets another limit in
+ * milliseconds, and 0 there means wait for ever.
  */
 #include "support/pty_pair.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -19,6 +22,37 @@
 #include <unistd.h>
 
 namespace ridadu::test {
+
+namespace {
+
+// How long the line may go without taking a byte before a write gives up.
+constexpr int DefaultWriteStallMs = 30000;
+
+// The limit in force: RIDADU_PTY_STALL_MS if it holds a number from 0 up, else the default. It is
+// read once per process; the static makes that safe for writeBlocking on a thread of its own.
+int writeStallMs()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("RIDADU_PTY_STALL_MS", &ok);
+        return ok && value >= 0 ? value : DefaultWriteStallMs;
+    }();
+    return limit;
+}
+
+// Asked after an attempt that moved nothing. True, with a warning, once the line has been stuck
+// for the whole limit; a limit of 0 never runs out.
+bool writeStalled(const QElapsedTimer &sinceProgress, qsizetype done, qsizetype total)
+{
+    const int limit = writeStallMs();
+    if (limit == 0 || sinceProgress.elapsed() < limit)
+        return false;
+    qWarning() << "PtyPair: the line took no byte for" << limit << "ms, dropping" << total - done
+               << "of" << total << "bytes";
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -50,27 +84,39 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (master_ >= 0 && done < bytes.size()) {
         // A full buffer (EAGAIN) or EINTR falls through to a short event-loop turn, so a reader in
-        // this process can drain the slave side; any other error abandons the rest of the bytes.
+        // this process can drain the slave side; any other error, or a line that stays stuck,
+        // abandons the rest of the bytes.
         const auto n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            sinceProgress.restart();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        else
+        } else if (writeStalled(sinceProgress, done, bytes.size())) {
+            return;
+        } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 }
 
 void PtyPair::writeBlocking(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (master_ >= 0 && done < bytes.size()) {
         const auto n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            sinceProgress.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (writeStalled(sinceProgress, done, bytes.size())) {
             return;
         } else {
             pollfd p{master_, POLLOUT, 0};
